TextArray::Append only works when the array block has exactly one dimension. An adopted text array with several dimensions ends up with a wrong element count after an append. Appending to such an array should turn it into a one-dimensional list: the existing texts in storage order, followed by the new one. Appending to a one-dimensional array must behave as before.

Append takes n from size(), resizes the block to 8 + (n + 1) * sizeof(char*) bytes and stores n + 1 in the second 32-bit field. That arithmetic assumes a header of one dimension count and one size. An array block, however, is laid out as a dimension count, one size per dimension and then the elements, and TextArray can adopt a block from elsewhere. For a block with more dimensions, the second field is merely the first of several sizes, so writing the total there is wrong, and 8 bytes do not cover the header.

Take a block with sizes {2, 3}, which holds six texts. Today Append stores 7 in the first size, so the header reads two dimensions of 7 and 3. Since the element count is probably the product of the sizes, the array then claims 21 elements. With the new code the six slots first move to a one-dimensional block, and the append leaves a dimension count of 1 and a length of 7. A one-dimensional array of two texts skips the conversion and grows to three, as it does now.

I flatten the block because one extra element cannot generally fit a rectangular shape: seven texts do not fill rows of three. Raising a runtime error would be simpler, but TextArray is already addressed with a single 1-based index, so a flat list is the natural result. I do this in Append and not in Adopt, so that a caller who only adopts and reads an array still gets its own block back from block(). The conversion copies slot pointers and not texts, so ownership moves with them, and a value that views one of the array's own texts stays valid. Release on the old block frees only the block itself and ignores null and constant-region pointers.

If one of the sizes is zero, no slots are copied and the append gives a list of one text. A block with a dimension count of zero, or a null one, takes the same path and also ends up as a proper list. A test should adopt a {2, 3} block with known texts, append one, and check that the dimension count is 1, the size is 7, the first six texts keep their order and the seventh is the new one. A {2, 0} block and an ordinary one-dimensional append are worth covering too.

@@ -217,6 +217,18 @@
 }  // namespace array
 
 // ---------------------------------------------------------------------------
+namespace {
+// Moves the text slots of a block of any shape, in storage order, into a fresh one-dimensional
+// block and frees the old block. The slots keep their text blocks, so no text is copied.
+void* FlattenTextSlots(void* block) {
+  std::size_t count = array::ElementCount(block);
+  void* flat = array::NewOneDim(count, sizeof(char*));
+  if (count > 0) std::memcpy(array::Elements(flat), array::Elements(block), count * sizeof(char*));
+  Release(block);
+  return flat;
+}
+}  // namespace
+
 TextArray::TextArray() : p_(array::NewOneDim(0, sizeof(char*))) {}
 
 TextArray::TextArray(std::size_t count) : p_(array::NewOneDim(count, sizeof(char*))) {}
@@ -260,9 +272,11 @@
 }
 
 void TextArray::Append(std::string_view value) {
+  // One more element does not fit a shape of several dimensions, so such an array becomes a list.
+  if (array::Dimensions(p_) != 1) p_ = FlattenTextSlots(p_);
   std::size_t n = size();
-  // The block grows to the 8-byte header plus n + 1 slots; the length field is updated and the new
-  // slot filled at once, because reallocated space is not zeroed.
+  // The one-dimensional block grows to the 8-byte header plus n + 1 slots; the length field is
+  // updated and the new slot filled at once, because reallocated space is not zeroed.
   p_ = Reallocate(p_, 8 + (n + 1) * sizeof(char*));
   static_cast<std::int32_t*>(p_)[1] = static_cast<std::int32_t>(n + 1);
   Text copy(value);
